The playfield test only checks that the instrument is gone from the spot it was dragged to after Escape or undo. Nothing shows that it is back where it started, so a half-reverted move or one stray pad could pass. After both, the test should confirm that both of the instrument's pads are back at their starting place.

After the drag that Escape cancels, the test clicks at (0.375, 0.5) and expects `VQ_SELECTION 0 - -1 -`. After `undo` it does the same. Both checks are negative: they show that no pad takes a click at that one point, not where the instrument is. The pads start at y 0.3 and end at 0.45. If Escape or undo left them 0.05 too low, they would span 0.35 to 0.5, so the click at 0.5 would land on their lower edge and could miss them. The pad around x 0.625 is not clicked at all in either check, so a group move reverted for only one pad would go unnoticed.

I want a positive check in both places: a click at y 0.33 on each pad, expecting `VQ_SELECTION 2 inst_a -1 -`. That height is inside a pad starting at 0.3 and above one starting at 0.35 or 0.4. With the pads 0.05 too low, the present click at 0.5 can still answer `VQ_SELECTION 0 - -1 -` and pass, while the click at 0.33 hits free map and the new check fails. With the pads back in place, both clicks select the instrument. Reading positions from the `state` output would be more direct, but it would tie this test to the saved format, whereas the rest of it works through the pointer and `selection`.

The order of clicks matters. The first click on an instrument selects it whole, and a further click probably narrows the selection to one pad, so each pad has to be clicked with nothing selected. I therefore clear the selection at (0.375, 0.5) after each pad, the point the test has just shown to be free. This also leaves nothing selected afterwards, which the following steps rely on: the group move starts with a click that must pick the whole instrument, and the click after `redo` expects `VQ_SELECTION 2 inst_a -1 -`.

The two places need the same sequence, so I put it in a local lambda beside the Escape case. It takes a short text saying what came before, so a failure names the pad's x and whether the Escape or the undo went wrong. The present checks at 0.5 stay as they are, because they establish the empty selection that the new clicks start from.

@@ -167,6 +167,23 @@
     clickAt (0.375f, 0.5f);
     EXPECT_EQ (ask ("selection"), "VQ_SELECTION 0 - -1 -") << "the instrument did not stay where it was";
 
+    // Both pads are back between y 0.3 and 0.45: a click near the top of either one
+    // selects the instrument, and would miss a pad left as little as 0.05 too low.
+    // Begins and ends with nothing selected.
+    const auto expectInstrumentBack = [&] (const char* after)
+    {
+        for (const auto mapX : {0.375f, 0.625f})
+        {
+            clickAt (mapX, 0.33f);
+            EXPECT_EQ (ask ("selection"), "VQ_SELECTION 2 inst_a -1 -")
+                << "the pad at x " << mapX << " is not back after " << after;
+            clickAt (0.375f, 0.5f);
+            EXPECT_EQ (ask ("selection"), "VQ_SELECTION 0 - -1 -") << "after " << after;
+        }
+    };
+
+    expectInstrumentBack ("Escape");
+
     // A real group move by 0.1, one undo step.
     clickAt (0.375f, 0.375f);
     EXPECT_EQ (ask ("down " + at (0.375f, 0.375f)), "VQ_OK");
@@ -180,6 +197,7 @@
     EXPECT_EQ (ask ("undo"), "VQ_OK");
     clickAt (0.375f, 0.5f);
     EXPECT_EQ (ask ("selection"), "VQ_SELECTION 0 - -1 -");
+    expectInstrumentBack ("undo");
     EXPECT_EQ (ask ("redo"), "VQ_OK");
     clickAt (0.375f, 0.5f);
     EXPECT_EQ (ask ("selection"), "VQ_SELECTION 2 inst_a -1 -");
